The archive test support ends the test run in three places when something goes wrong, and each place spells out its own message layout, newline and abort. A change to how these failures are reported has to be made three times, and one copy is easily missed. Give these fatal failures one shared form. The message texts, the conditions and the abort itself must stay as they are.

There are three fatal checks here. `buildTarball` stops when `archive_write_open2` does not return `ARCHIVE_OK`, and again when `archive_write_header` does not. `fakeReleaseEntries` stops when `program` is empty. Each one writes the function name, a colon, a reason and a newline to `std::cerr`, and then calls `std::abort()`. The two in `buildTarball` have identical bodies, and the third differs only in its two texts. The pattern is short, but the pairing matters: a copy that prints and forgets to abort would let a test continue with a broken archive or an empty program.

I want one helper that takes the function name and the reason, prints them in the present layout and aborts. It can be `[[noreturn]]`, so the compiler and the reader both know that nothing after the call runs. It belongs in an unnamed namespace, because only this source file needs it and the header should not change. The conditions stay at the call sites, where they still show which call is being checked.

A narrower helper that takes the `archive*` and a result code would shorten the two libarchive checks a little more, but it would not fit the empty-program case, which has no archive to ask for an error. Throwing an exception instead would change behaviour, since a test framework would probably catch it and go on to the next test. Using `__func__` inside the helper would print the helper's own name, so the caller's name has to be passed in. I pass it as a literal, as the messages have it today.

The output has to stay the same byte for byte. If opening the archive fails and `archive_error_string(a)` returns "disk full", the present lines print "buildTarball: disk full" with a newline and abort. With the helper, the arguments are "buildTarball" and "disk full", the helper puts ": " between them, and the same line comes out before the abort. If `readFile` yields nothing, `program` is "" and the line is "fakeReleaseEntries: cannot read the fake command-line program" both before and after. I keep both parameters as `const char*`, because that is what `archive_error_string` returns and what is streamed now. A `std::string_view` parameter would add a conversion that must not receive a null pointer.

Callers see no difference. The installer tests and the fake machine pass `fakeReleaseEntries()` straight to `buildTarball`, and on success neither function reaches the helper. Those tests already exercise the successful path, so they should keep passing unchanged. If someone wants to pin down the failure path, the check has to run in a child process, since the abort ends the process. It should compare the full line on standard error as well as the abnormal exit.

@@ -19,6 +19,17 @@
 
 namespace parlenza::test {
 
+namespace {
+
+// Ends the whole test run: without its archive or its fake program a test could only fail later,
+// in a place that says nothing about the cause.
+[[noreturn]] void abortRun(const char* function, const char* reason) {
+  std::cerr << function << ": " << reason << "\n";
+  std::abort();
+}
+
+}  // namespace
+
 // Entries are written in the order given, so a test decides whether a link comes before or after
 // its target.
 std::string buildTarball(const std::vector<ArchiveEntry>& entries, bool zstd) {
@@ -37,10 +48,8 @@
   };
   // Without this the last block would be padded with zeros after the end of the compressed stream.
   archive_write_set_bytes_in_last_block(a, 1);
-  if (archive_write_open2(a, &out, nullptr, append, nullptr, nullptr) != ARCHIVE_OK) {
-    std::cerr << "buildTarball: " << archive_error_string(a) << "\n";
-    std::abort();
-  }
+  if (archive_write_open2(a, &out, nullptr, append, nullptr, nullptr) != ARCHIVE_OK)
+    abortRun("buildTarball", archive_error_string(a));
   for (const ArchiveEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -66,10 +75,8 @@
         archive_entry_set_hardlink(entry, e.target.c_str());
         break;
     }
-    if (archive_write_header(a, entry) != ARCHIVE_OK) {
-      std::cerr << "buildTarball: " << archive_error_string(a) << "\n";
-      std::abort();
-    }
+    if (archive_write_header(a, entry) != ARCHIVE_OK)
+      abortRun("buildTarball", archive_error_string(a));
     if (e.kind == ArchiveEntry::Kind::File && !e.content.empty())
       archive_write_data(a, e.content.data(), e.content.size());
     archive_entry_free(entry);
@@ -83,10 +90,8 @@
   using K = ArchiveEntry::Kind;
   // An unreadable program and an empty one both end up as an empty string here, and both abort.
   const std::string program = readFile(fakeOllamaCliPath()).value_or("");
-  if (program.empty()) {
-    std::cerr << "fakeReleaseEntries: cannot read the fake command-line program\n";
-    std::abort();
-  }
+  if (program.empty())
+    abortRun("fakeReleaseEntries", "cannot read the fake command-line program");
   return {
       {"./bin/", "", K::Dir, "", 0755},
       {"./bin/ollama", program, K::File, "", 0755},
